The panel keyboard tests leave gaps around Shift+Tab. The walk ring test skips the backward steps from Target and from Run, and it drives the running app only forwards. The Enter test reaches its stops only with Tab and never confirms which stop it reached, so its "runs nothing" row for the combo can pass for the wrong reason. Cover the backward walk and confirm the stop before Enter.

The ring test checks nextPanelStop against a table and then presses Tab in the running app. The table holds all five forward steps, but only three backward ones: from None, from Source and from Mode. Target back to Source and Run back to Mode are absent. The loop that follows calls press(kTab) without shift, so app->keyboard.focus() is compared only after forward moves in this test. A Shift+Tab that fails to land on the button or the combo in the real frames goes unnoticed here.

The Enter test has a weaker spot in its logic. Each row gives a number of Tabs and the expected runs, and the stop is only implied by that number. Take the row with 3 Tabs, kEnter and 0 runs, which is meant to show that Enter on the combo does nothing. If the third Tab dropped the focus to PanelStop::None, Enter would also run nothing, runs would stay 0 and the row would pass without touching the combo. With the stop in the row, ASSERT_EQ compares None with PanelStop::Mode and the row fails before Enter is pressed. In the same way, a fourth Tab that ended on a field instead of the button would still give 1 run today, while the new check demands PanelStop::Run.

I extend the two existing tests instead of writing a separate Shift+Tab test, because their tables already state the rules and only lack a direction. For the ring, the two missing entries complete the backward half. The forward loop ends on Source, so the backward loop can start there and expect Run, Mode, Target and Source. Its first press is the wrap, and four presses visit every stop once. For Enter, a backwards flag goes straight into press as its shift argument, and the expected stop sits beside it. I use ASSERT_EQ for the stop because the count of runs says nothing useful once the focus is wrong.

The starting point matters for the backward rows. The click clears the keyboard focus, so one Shift+Tab from None lands on Run, two on Mode, three on Target and four on Source. With kEnter these give 1, 0, 1 and 1 runs. The row with 0 Tabs stays and now also states that the focus is None after the click. The existing rows keep their keys and their expected runs, including kKeypadEnter on Target.

The same number of Tabs now appears once per direction, so a trace of c.tabs alone would be ambiguous. I add the direction to the trace text. Everything used here is already available to the test: press takes a shift argument, and PanelKeyboard has focus(). The panel's header describes Shift+Tab as walking the same stops as Tab, so these expectations follow its stated behaviour and the program itself needs no change.

@@ -101,6 +101,7 @@
         {PanelStop::Source, false, PanelStop::Target}, {PanelStop::Target, false, PanelStop::Mode},
         {PanelStop::Mode, false, PanelStop::Run}, {PanelStop::Run, false, PanelStop::Source},
         {PanelStop::Source, true, PanelStop::Run}, {PanelStop::Mode, true, PanelStop::Target},
+        {PanelStop::Target, true, PanelStop::Source}, {PanelStop::Run, true, PanelStop::Mode},
     };
     // Checks nextPanelStop alone: from None, forward gives Source and backward gives Run; forward
     // from Run and backward from Source wrap around the ring.
@@ -112,6 +113,11 @@
         press(kTab);
         EXPECT_EQ(app->keyboard.focus(), expected);
     }
+    // Back from Source: the first Shift+Tab wraps to Run, the fourth is at Source again.
+    for (PanelStop expected : {PanelStop::Run, PanelStop::Mode, PanelStop::Target, PanelStop::Source}) {
+        press(kTab, true);
+        EXPECT_EQ(app->keyboard.focus(), expected);
+    }
 }
 
 TEST_F(PanelKeyboardTest, EnterRunsTheConversionFromEitherFieldAndTheButtonOnly)
@@ -119,16 +125,30 @@
     countRuns();
     const struct {
         int tabs;
+        bool backwards;
+        PanelStop stop;
         int enter;
         int runs;
-    } cases[] = {{1, kEnter, 1}, {2, kKeypadEnter, 1}, {3, kEnter, 0}, {4, kEnter, 1}, {0, kEnter, 0}};
+    } cases[] = {
+        {1, false, PanelStop::Source, kEnter, 1},
+        {2, false, PanelStop::Target, kKeypadEnter, 1},
+        {3, false, PanelStop::Mode, kEnter, 0},
+        {4, false, PanelStop::Run, kEnter, 1},
+        {1, true, PanelStop::Run, kEnter, 1},
+        {2, true, PanelStop::Mode, kEnter, 0},
+        {3, true, PanelStop::Target, kEnter, 1},
+        {4, true, PanelStop::Source, kEnter, 1},
+        {0, false, PanelStop::None, kEnter, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tabs);
+        SCOPED_TRACE(std::to_string(c.tabs) + (c.backwards ? " backwards" : " forwards"));
         // The click clears the keyboard focus, so each case starts from PanelStop::None.
         driver.click(ImVec2(700, 580));  // nothing focused
         runs = 0;
         for (int i = 0; i < c.tabs; ++i)
-            press(kTab);
+            press(kTab, c.backwards);
+        // Without this, a lost focus would pass for a stop where Enter runs nothing.
+        ASSERT_EQ(app->keyboard.focus(), c.stop);
         press(c.enter);
         ASSERT_TRUE(finishConversion());
         EXPECT_EQ(runs, c.runs);
